Several shared-folder tests check too little when a save or restore is refused or passes something over. They compare a file's text or count entries, so a changed mode, owner or inode, a leftover file, or text written into a taken name would go unnoticed. Those tests should show that whatever must be left alone is left exactly as it was. Restoring through a link, saving and keeping copies behind links, and the kinds of entry that may stand in for a backup copy also need cases. Program behaviour stays the same.

The weakness I want to fix is in how these tests define "left alone". Where a save is refused, or a planted name has to be passed over, the present checks mostly read a file's bytes back and compare them. Bytes are only one property of an entry. Its mode, owner, group and inode can change, or a stray file can appear beside it, without any of those comparisons failing.

The clearest example is the test where every simple ".damaged" name is taken in advance. The shell command runs under umask 0, so the planted files are writable by everybody and the saving user could write into them. After the save, the test counts 102 entries and inspects the one kept copy. If the save also wrote the damaged text into settings.ini.damaged.7, the count would still be 102 and the kept copy would still be correct. Nothing in the present checks reads the hundred planted files.

SettingsLink has a similar gap in its refused branch. It checks the two messages and that the target still reads "theirs", and afterwards that the name is still a link. The case acts as root, which can change almost anything. A refused write that left a temporary file in either folder, or altered the target's mode, would pass. The test for another user's folder compares only the text of .bashrc and .profile, although the user saving there owns the home folder and could leave files in it.

I want one small way to describe an entry that all these tests can share. EntryState gives a single line of text with the name, owner, group, full mode in octal and inode, followed by a link's target or a regular file's content. FolderState lists those lines for a folder in name order, hidden and system entries included. Comparing the value from before the action with the value from after it then covers all of these properties at once.

The alternative is to repeat separate st_uid, st_gid, st_mode and st_ino assertions in each test, as some checks here already do for a saved file. That suits a file that is supposed to change, because each expected value is worth spelling out. For a file that must not change, the expected value is simply the earlier one. A long list of assertions would also make it easy to forget a property in one test. I use plain text rather than a struct because the file already compares QString and QStringList values and gets readable failure output for them.

The lines have to be lossless and stable. Content is converted with fromLatin1, which maps every byte to one character, so two different files cannot look the same because of a failed UTF-8 decoding. Links are described by lstat and their target and are never opened, so a dangling link is described without error. I leave timestamps out: reading may change the access time, and the tests make no promise about it. A directory gets its metadata but no content, which is enough to notice that it was replaced.

Two example values show the difference. Suppose a refused link's target has mode 0644 and a faulty write sets it to 0600 before giving up. Today the read still returns "theirs" and the case passes. With the folder state, the target's line changes from "mode 100644" to "mode 100600" and the comparison fails. In the test with the taken names, the line for settings.ini.damaged.7 ends in "holds " followed by nothing before the save, and any text written there appears at its end.

That test needs a filter, because the save legitimately replaces settings.ini and adds a copy with an eight-character suffix. I select the bare ".damaged" name and the suffixes of one and two characters. This matches the hundred planted names and cannot match the random one. I also assert that the selection holds 100 lines before the save, since an empty list compared with another empty list would prove nothing.

For DamagedFileNotKept, the unchanged state applies only where the save must not go on. When the backup is good, replacing the damaged file is the expected outcome, so that branch keeps its own checks. In SettingsLink, the folder holding the link should be unchanged in every case, because a followed write lands in the target's folder. The target's folder is compared only when the link is refused.

Restoring needs its own case on the same link table. The present test calls ReadRecordFile and WriteRecordFile, but not RestoreFromBackup. I give the link an empty target and put root's own backup beside it, so that the trust in the link is what decides the outcome. A followed link must yield "backup" in the target, and a refused one must leave the target's folder untouched. For a refused link I do not assert what becomes of the link or whether a box is shown, because the store's documented contract does not settle that clearly enough.

The store does document which backup copies count: a regular file of the user's own, not a link, readable and not empty. I put that into a table of an own file, an own empty file, another user's file, links of both owners, and a folder under the backup name. HasBackup and RestoreFromBackup must agree in each row, and only the first row may create system.ini. I leave out special files such as a named pipe, because opening one could block the test, and I leave out the oversized file, since its content would make the state text needlessly large.

Three smaller cases concern links that the user made. Restoring must not touch a link whose target already holds one byte. Keeping a copy must return nothing for a link to a missing or an empty file. Saving through a link must replace the target's content while the target keeps mode 0640 and the link keeps its state. These follow from the contract of the store functions, and they need no other user, so they can run without root.

In BackupToRestoreFrom, I record the backup's state before the helper runs and compare it after both branches. A planted copy must be skipped without being altered or removed, and the user's own copy must survive being used. The planted branch currently shows only that its value is not printed and that no system.ini appears, and the other branch checks the restored file rather than its source.

The existing assertions all stay, because their messages and specific values explain a failure better than a whole-state comparison does. The main risk is expecting more than the program promises, so I compare whole folders only where the outcome is a refusal or the folder merely holds the link. Cases that hand the folder to another user still give it back to root at the end, as the present ones do. No program code has to change for any of this.

@@ -66,6 +66,44 @@
 
 void SetMode(const QString& AName, mode_t AMode) {
   ASSERT_EQ(::chmod(Native(AName).constData(), AMode), 0) << AName.toStdString();
+}
+
+// One entry as a line of text, to compare what it was before an action with what it is after: its
+// name, owner, group, mode and inode, then a link's target or a regular file's content. A link is
+// described itself and never opened.
+QString EntryState(const QString& AName) {
+  const struct stat Info = StatOf(AName);
+  QString Held;
+  if (S_ISLNK(Info.st_mode)) {
+    Held = QFile::symLinkTarget(AName);
+  } else if (S_ISREG(Info.st_mode)) {
+    QFile File(AName);
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << AName.toStdString();
+    }
+    // Latin-1 gives every byte a character of its own, so different contents never look alike.
+    Held = QString::fromLatin1(File.readAll());
+  }
+  return QStringLiteral("%1 uid %2 gid %3 mode %4 inode %5 holds ")
+             .arg(QFileInfo(AName).fileName())
+             .arg(Info.st_uid)
+             .arg(Info.st_gid)
+             .arg(Info.st_mode, 0, 8)
+             .arg(Info.st_ino) +
+         Held;
+}
+
+// The state of every entry of a folder, or of those matching the wildcards ANames, sorted by name;
+// equal lists mean that nothing was added, removed, replaced or changed.
+QStringList FolderState(const QString& APath, const QStringList& ANames = {}) {
+  const QDir Listed(APath);
+  const QStringList Names = Listed.entryList(
+      ANames, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList States;
+  for (const QString& Name : Names) {
+    States << EntryState(Listed.filePath(Name));
+  }
+  return States;
 }
 
 // A link of the user's own, or of AOwner.
@@ -317,6 +355,7 @@
   const QString Backup = Folder.Write("system.ini.bak", C.Backup);
   Own(Backup, C.BackupOwner, C.BackupOwner);
   SetMode(Backup, C.BackupMode);
+  const QStringList Before = FolderState(Folder.Path());
 
   const QString Printed = RunAsNobody({"system", Folder.Path()});
   if (C.Replaced) {
@@ -337,6 +376,7 @@
                        "denied.\n")
             .arg(Name));
     EXPECT_EQ(Folder.Read("system.ini"), "broken");
+    EXPECT_EQ(FolderState(Folder.Path()), Before) << "a refused save changes nothing";
   }
   EXPECT_EQ(Folder.Read("system.ini.bak"), C.Backup);
 }
@@ -421,6 +461,111 @@
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
+// The save replaces the file the link leads to; the link's own folder has no part in it.
+TEST_F(Links, AFileReplacedBehindALinkKeepsItsModeAndLeavesTheLinkAsItWas) {
+  test::TTempFolder Elsewhere;
+  const QString Target = Elsewhere.Write("system.ini", "old");
+  SetMode(Target, 0640);
+  const QString Name = Folder.File("system.ini");
+  Link(Target, Name);
+  const QStringList Before = FolderState(Folder.Path());
+
+  WriteRecordFile(Name, [] { return QByteArray("saved"); });
+  EXPECT_EQ(FolderState(Folder.Path()), Before);
+  EXPECT_EQ(Elsewhere.Read("system.ini"), "saved");
+  EXPECT_EQ(StatOf(Target).st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderState(Elsewhere.Path()).size(), 1) << "no temporary file stays beside the target";
+}
+
+// One byte behind the link is enough: the backup copy must not take its place.
+TEST_F(Links, ALinkToAFileThatHoldsSomethingIsLeftAloneByRestore) {
+  test::TTempFolder Elsewhere;
+  const QString Name = Folder.File("system.ini");
+  Link(Elsewhere.Write("system.ini", "x"), Name);
+  Folder.Write("system.ini.bak", "backup");
+  const QStringList FolderBefore = FolderState(Folder.Path());
+  const QStringList ElsewhereBefore = FolderState(Elsewhere.Path());
+
+  RestoreFromBackup(Name, false, Boxes);
+  EXPECT_EQ(FolderState(Folder.Path()), FolderBefore);
+  EXPECT_EQ(FolderState(Elsewhere.Path()), ElsewhereBefore);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+TEST_F(Links, NothingIsKeptOfALinkToAMissingOrEmptyFile) {
+  test::TTempFolder Elsewhere;
+  const QString Name = Folder.File("system.ini");
+  Link(Elsewhere.File("system.ini"), Name);
+  const QStringList Before = FolderState(Folder.Path());
+
+  EXPECT_FALSE(KeepAside(Name, ".damaged").has_value()) << "the linked file is missing";
+  EXPECT_TRUE(FolderState(Elsewhere.Path()).isEmpty()) << "and is not created";
+  Elsewhere.Write("system.ini", QByteArray());
+  EXPECT_FALSE(KeepAside(Name, ".damaged").has_value()) << "the linked file is empty";
+  EXPECT_EQ(FolderState(Folder.Path()), Before);
+}
+
+// What lies under the backup copy's name.
+enum class EBackupEntry { File, Link, Folder };
+
+struct TBackupCase {
+  const char* Case;
+  EBackupEntry Entry;
+  // The content of the file, or of the file the link leads to.
+  QByteArray Content;
+  uid_t Owner;
+  // Whether it counts as a backup copy and is restored.
+  bool Usable;
+};
+
+class BackupOnOffer : public AsAdministrator, public ::testing::WithParamInterface<TBackupCase> {};
+
+// Runs as root with no system.ini there: HasBackup and RestoreFromBackup must agree on what is a
+// backup copy, and neither may change what lies under its name.
+TEST_P(BackupOnOffer, IsRestoredOnlyWhenItIsTheUsersOwnFileWithContent) {
+  const TBackupCase& C = GetParam();
+  test::TTempFolder Elsewhere;
+  const QString Name = Folder.File("system.ini");
+  const QString Backup = BackupFileName(Name);
+  switch (C.Entry) {
+    case EBackupEntry::File:
+      Folder.Write("system.ini.bak", C.Content);
+      break;
+    case EBackupEntry::Link:
+      Link(Elsewhere.Write("system.ini.bak", C.Content), Backup);
+      break;
+    case EBackupEntry::Folder:
+      ASSERT_TRUE(QDir(Folder.Path()).mkdir("system.ini.bak"));
+      break;
+  }
+  Own(Backup, C.Owner, C.Owner);
+  const QString Before = EntryState(Backup);
+  const QStringList ElsewhereBefore = FolderState(Elsewhere.Path());
+
+  EXPECT_EQ(HasBackup(Name), C.Usable);
+  RestoreFromBackup(Name, false, Boxes);
+  if (C.Usable) {
+    EXPECT_EQ(Folder.Read("system.ini"), C.Content);
+    EXPECT_EQ(StatOf(Name).st_uid, 0u);
+  } else {
+    EXPECT_EQ(FolderState(Folder.Path()), QStringList{Before}) << "nothing is restored";
+  }
+  EXPECT_EQ(EntryState(Backup), Before);
+  EXPECT_EQ(FolderState(Elsewhere.Path()), ElsewhereBefore);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupOnOffer,
+    ::testing::Values(
+        TBackupCase{"own_file", EBackupEntry::File, GoodSystemIni, 0, true},
+        TBackupCase{"own_empty_file", EBackupEntry::File, QByteArray(), 0, false},
+        TBackupCase{"file_of_another_user", EBackupEntry::File, GoodSystemIni, OtherUser, false},
+        TBackupCase{"own_link", EBackupEntry::Link, GoodSystemIni, 0, false},
+        TBackupCase{"link_of_another_user", EBackupEntry::Link, GoodSystemIni, OtherUser, false},
+        TBackupCase{"folder", EBackupEntry::Folder, QByteArray(), 0, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Case); });
+
 struct TLinkCase {
   const char* Case;
   mode_t FolderMode;
@@ -443,6 +588,9 @@
   Link(Target, Name, C.LinkOwner);
   SetMode(Folder.Path(), C.FolderMode);
   Own(Folder.Path(), C.FolderOwner, C.FolderOwner);
+
+  const QStringList FolderBefore = FolderState(Folder.Path());
+  const QStringList ElsewhereBefore = FolderState(Elsewhere.Path());
 
   QByteArray Read;
   const QString ReadFailure =
@@ -457,9 +605,36 @@
     EXPECT_EQ(ReadFailure, QStringLiteral("Cannot open file \"%1\". Permission denied").arg(Name));
     EXPECT_EQ(WriteFailure, QStringLiteral("Cannot create file \"%1\". Permission denied").arg(Name));
     EXPECT_EQ(Elsewhere.Read("system.ini"), "theirs");
+    EXPECT_EQ(FolderState(Elsewhere.Path()), ElsewhereBefore);
   }
   EXPECT_TRUE(QFileInfo(Name).isSymLink());
+  // Followed or not, the link stays the same one and nothing is left beside it.
+  EXPECT_EQ(FolderState(Folder.Path()), FolderBefore);
   // Gives the folder back to root at the end, since some cases hand it to the other user.
+  Own(Folder.Path(), 0, 0);
+}
+
+// The link leads to an empty file and root's own backup copy lies beside the link, so only the
+// trust in the link decides whether the linked file is filled from the backup.
+TEST_P(SettingsLink, DecidesWhetherTheBackupIsRestoredIntoItsTarget) {
+  const TLinkCase& C = GetParam();
+  test::TTempFolder Elsewhere;
+  const QString Name = Folder.File("system.ini");
+  Link(Elsewhere.Write("system.ini", QByteArray()), Name, C.LinkOwner);
+  const QString Backup = Folder.Write("system.ini.bak", "backup");
+  SetMode(Folder.Path(), C.FolderMode);
+  Own(Folder.Path(), C.FolderOwner, C.FolderOwner);
+  const QString BackupBefore = EntryState(Backup);
+  const QStringList ElsewhereBefore = FolderState(Elsewhere.Path());
+
+  RestoreFromBackup(Name, false, Boxes);
+  if (C.Followed) {
+    EXPECT_EQ(Elsewhere.Read("system.ini"), "backup");
+    EXPECT_TRUE(QFileInfo(Name).isSymLink());
+  } else {
+    EXPECT_EQ(FolderState(Elsewhere.Path()), ElsewhereBefore);
+  }
+  EXPECT_EQ(EntryState(Backup), BackupBefore);
   Own(Folder.Path(), 0, 0);
 }
 
@@ -641,6 +816,7 @@
     SetMode(Backup, 0600);
   }
 
+  const QString Before = EntryState(Backup);
   const QString Printed = RunStore(C.Reader, {"system-read", Folder.Path()});
   if (C.Planted) {
     // A planted backup is skipped even by root: the value prints empty and no system.ini is
@@ -653,6 +829,7 @@
     // The restored file belongs to the reader.
     EXPECT_EQ(StatOf(Folder.File("system.ini")).st_uid, C.Reader.Uid);
   }
+  EXPECT_EQ(EntryState(Backup), Before) << "used or passed over, the backup copy stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupToRestoreFrom,
@@ -700,10 +877,15 @@
             .arg(Name);
   }
 
+  const QStringList HomeBefore = FolderState(Home.Path());
+  const QStringList FolderBefore = FolderState(Folder.Path());
   EXPECT_EQ(RunStore(Victim, {"system", Folder.Path()}), Expected);
   // Whichever way the save fails, the victim's shell files keep their text.
   EXPECT_EQ(Home.Read(".bashrc"), Shell);
   EXPECT_EQ(Home.Read(".profile"), Shell);
+  // The victim may write in their home, so a stray file or a changed mode there would be possible.
+  EXPECT_EQ(FolderState(Home.Path()), HomeBefore);
+  EXPECT_EQ(FolderState(Folder.Path()), FolderBefore);
   Own(Folder.Path(), 0, 0);
 }
 
@@ -722,6 +904,11 @@
   ASSERT_TRUE(ShellAs(
       Attacker, "umask 0 && : > \"$1\" && i=1 && while [ $i -lt 100 ]; do : > \"$1.$i\"; i=$((i+1)); done",
       {Name + ".damaged"}));
+
+  // The planted names only: the kept copy's longer suffix matches none of these.
+  const QStringList PlantedNames{"settings.ini.damaged", "settings.ini.damaged.?", "settings.ini.damaged.??"};
+  const QStringList Before = FolderState(Folder.Path(), PlantedNames);
+  ASSERT_EQ(Before.size(), 100);
 
   const QString Printed = RunStore(Victim, {"settings", Folder.Path()});
   EXPECT_FALSE(Printed.contains("box:")) << Printed.toStdString();
@@ -737,6 +924,8 @@
   EXPECT_EQ(Info.st_mode & 07777, 0600u);
   // settings.ini, 100 planted names and 1 kept copy make 102 entries.
   EXPECT_EQ(Entries().size(), 102);
+  // Everybody may write the planted files, yet none of them receives the damaged settings.
+  EXPECT_EQ(FolderState(Folder.Path(), PlantedNames), Before);
 }
 
 }  // namespace
